The connection guard does not keep to its own idle limit. It looks for idle connections only at a fixed interval, so a connection can stay open for up to about a quarter longer than the limit allows. A connection whose client has already gone also keeps its place until its socket object is destroyed, so a new arrival can push out a live connection while a dead one still counts as open. Idle connections should close as soon as the limit passes, and a connection that has ended should free its place at once.

The guard holds two kinds of bookkeeping that should match the limits it is given: how long a connection has been without a sign of life, and how many connections are open. Both drift from reality today. The limits are stated in milliseconds and in a number of connections, so someone tuning them expects those numbers to hold as written.

The first drift is in the timer. The constructor gives `m_sweep` a fixed interval of `std::max(250, m_limits.idleMs / 4)`, and `sweep()` closes whatever is over the limit at the moment it runs. A connection that crosses the limit just after one sweep therefore waits for the next one. The closing is late by anything up to a whole interval.

With the default `idleMs` of 30000, the interval is 7500. Suppose connection A is accepted at 0 and starts the timer, and connection B is accepted at 1000, and both stay silent. B is over the limit just after 31000. The sweep near 30000 finds B only 29000 old and leaves it, so B goes at about 37500, which is 6500 too late.

The second drift is in when an entry leaves `m_sockets`. When a connection ends, `watch()` has only `QObject::destroyed` connected to remove it. A TCP connection can end well before its socket object is deleted, because deletion is up to the owner, which is probably the HTTP server and probably happens through a deferred delete. If the server is still busy with a request from that client, the gap is probably longer.

That gap matters at the top of `watch()`, where `m_sockets.size() >= m_limits.maxOpen` decides whether somebody must give way. Take a `maxOpen` of 2, a live connection X whose last sign of life is at 1000, and a connection Y accepted at 5000 whose client leaves at 6000 while the socket object survives. When Z arrives at 8000, the size is still 2, and the loop picks X because 1000 is the oldest value. A working connection is closed although only one is really open.

For the second drift, the remedy is to drop the entry on `disconnected` as well as on `destroyed`. Both signals can share one lambda, since removing a key that is already gone does nothing to a `QHash`. I keep `destroyed` because a socket can be deleted without ever reporting a disconnect, and a dangling key must not remain. The slots for `readyRead` and `bytesWritten` need no attention, and the `bytesWritten` slot, for one, already checks that its entry still exists. In the example, Y leaves the hash at 6000, the size is 1 when Z arrives, and X stays.

For the first drift, the simplest idea is to shorten the fixed interval, but that only trades lateness for wakeups and never removes it. A timer per connection would be exact, but it needs a new field in the entry or another child object on each socket, and it would have to be restarted on every write. The hash already holds what is needed to compute the next moment of interest, so I keep the single timer and make it single-shot. Each look decides when the next one happens.

The computation is small. The last sign of life is the later of `since` and `lastWrite`, and an entry is stale once `now` minus that value exceeds `idleMs`. The present condition requires both differences to exceed the limit, which is the same as requiring it of the later timestamp. I define the time left as `idleMs` minus the elapsed time plus one, so that zero or less means stale. An entry exactly 30000 old has 1 ms left and survives, just as the strict comparison has it today.

In the example with A and B, the looks come at 7500, 15000, 22500 and 30000. At 30000, A has 1 ms left, so the next look is at 30001 and closes A. At that point B has 1000 ms left, so the following look is at 31001 and closes B. Real timers add a little delay, but the error is no longer tied to the size of the interval.

An armed timer never needs to be brought forward. A request or a write only moves a deadline later, and a newly accepted connection has the full limit ahead of it, so its deadline is no earlier than the one the timer was armed for. This is why `watch()` can keep its `isActive()` check and start the timer only when it rests. If the connection that set the deadline disappears first, the timer fires, finds nothing stale, and either arms itself again or rests because the hash is empty.

I keep the old interval as an upper bound on the wait rather than sleeping all the way to the deadline. The guard's `clock` is a public `std::function` that tests replace, while `QTimer` runs on real time. If a test jumps its clock forward, a timer armed for the full limit could sleep through the jump. With the bound in place, a look still comes within the interval that holds today. A test clock frozen exactly at the limit makes the guard look every millisecond, which is wasteful but harmless.

The timer type needs a thought too. The default coarse type may fire a few percent early, and on a wait of seconds that means a look which finds the entry not quite stale and has to arm again. `Qt::PreciseTimer` avoids that, and with so few wakeups its cost is negligible. The choice of the stalest connection uses the same last sign of life, so I express it through the same helper with `std::min_element`. Like the present loop, this returns the first of equal candidates. The helpers are templates because the entry type is private to `ConnectionGuard` and the header stays as it is, and `<algorithm>` is now included explicitly.

Tests should pin down both behaviours. One should use the real clock with a short limit: with an `idleMs` of 400, a lone silent connection is closed today by the sweep at about 500, and should now go shortly after 400. Another should keep a server-side socket object alive after its client disconnects and check that `open()` falls at once. It should then fill the guard to `maxOpen` and confirm that no live connection is closed. A third should hold an entry exactly at the limit with a replaced clock and check that it stays open until the clock moves one millisecond further.

@@ -2,12 +2,46 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #ifndef QT_NO_SSL
 #include <QSslSocket>
 #endif
 
 namespace qvt::web {
+
+namespace {
+
+// Templates, because the guard's entry type is its own.
+
+// When a connection last showed life: accepted, a whole request, or an answer moving.
+template <typename Entry>
+qint64 lastLife(const Entry &entry)
+{
+    return std::max(entry.since, entry.lastWrite);
+}
+
+// Milliseconds until a connection has been idle for too long; 0 or less: it is stale.
+template <typename Entry>
+qint64 timeLeft(const Entry &entry, const ConnectionLimits &limits, qint64 now)
+{
+    return limits.idleMs - (now - lastLife(entry)) + 1;
+}
+
+// How long the sweep may rest: until the first connection runs out of time.
+// Never longer than a quarter of the idle limit, though: the guard's clock can
+// be replaced and may jump, while the timer knows only real time.
+template <typename Sockets>
+int timeToNextLook(const Sockets &sockets, const ConnectionLimits &limits, qint64 now)
+{
+    qint64 wait = std::max(250, limits.idleMs / 4);
+    for (const auto &entry : sockets)
+        wait = std::min(wait, timeLeft(entry, limits, now));
+    return int(std::max<qint64>(wait, 0));
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(ConnectionLimits limits, QObject *parent)
     : QObject(parent), m_limits(limits)
@@ -16,7 +50,10 @@
     QElapsedTimer started;
     started.start();
     clock = [started] { return started.elapsed(); };
-    m_sweep.setInterval(std::max(250, m_limits.idleMs / 4));
+    // Each look sets the time of the next. Precise: a coarse timer may fire
+    // early, find the connection not quite stale and have to look again.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &ConnectionGuard::sweep);
 }
 
@@ -25,15 +62,11 @@
     if (m_sockets.size() >= m_limits.maxOpen) {
         // The stalest gives way: a flood of silent connections must not lock
         // out the next real browser.
-        QTcpSocket *stalest = nullptr;
-        qint64 oldest = 0;
-        for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it)
-            if (!stalest || std::max(it->since, it->lastWrite) < oldest) {
-                stalest = it.key();
-                oldest = std::max(it->since, it->lastWrite);
-            }
-        if (stalest)
-            closeLater(stalest);
+        const auto stalest = std::min_element(
+            m_sockets.cbegin(), m_sockets.cend(),
+            [](const auto &a, const auto &b) { return lastLife(a) < lastLife(b); });
+        if (stalest != m_sockets.cend())
+            closeLater(stalest.key());
     }
     m_sockets.insert(socket, Entry{clock(), 0, 0});
     // However fast a client sends, no more than a request's budget is taken in at a time.
@@ -53,9 +86,14 @@
         if (it != m_sockets.end())
             it->lastWrite = clock();
     });
-    connect(socket, &QObject::destroyed, this, [this, socket] { m_sockets.remove(socket); });
+    // The place is free as soon as the connection ends: its socket object may
+    // live on for a while. One deleted without a disconnect must go as well.
+    const auto forget = [this, socket] { m_sockets.remove(socket); };
+    connect(socket, &QTcpSocket::disconnected, this, forget);
+    connect(socket, &QObject::destroyed, this, forget);
+    // A running timer is early enough: no deadline is sooner than the one it was set for.
     if (!m_sweep.isActive())
-        m_sweep.start();
+        m_sweep.start(timeToNextLook(m_sockets, m_limits, clock()));
 }
 
 void ConnectionGuard::requestTaken(QTcpSocket *socket)
@@ -86,12 +124,13 @@
     const qint64 now = clock();
     QList<QTcpSocket *> stale;
     for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it)
-        if (now - it->since > m_limits.idleMs && now - it->lastWrite > m_limits.idleMs)
+        if (timeLeft(*it, m_limits, now) <= 0)
             stale.append(it.key());
     for (QTcpSocket *s : stale)
         closeLater(s);
-    if (m_sockets.isEmpty())
-        m_sweep.stop();
+    // With nobody left to watch the timer rests until the next connection.
+    if (!m_sockets.isEmpty())
+        m_sweep.start(timeToNextLook(m_sockets, m_limits, now));
 }
 
 void ConnectionGuard::closeLater(QTcpSocket *socket)
